In the plan window's chart, two lines can come out in exactly the same colour. Keys without a colour of their own share a palette of six, and such lines are drawn with identical solid pens and identical legend swatches, so nobody can tell which level belongs to which element. Let up to five lines of one colour on that chart be distinguishable, both in the plot and in the legend, and let this survive a redraw with new levels or names. Each key must keep its present colour, and a line that shares its colour with no other must look as it does now.

The problem starts in `other_colours`. It holds six entries, and it serves every key that has no colour in the fixed table. Keys are open-ended strings while the palette is not, so seven such keys on one chart are certain to repeat a colour, and two are enough if they land on the same entry.

When `draw` adds a series, it sets the pen to `QPen(colour(line.key), 2)` and nothing else. The colour is therefore the only thing that separates one line from another in the plot. If `colour` returns the same value for two keys, their pens are equal in colour, width and style. The legend does not help either, because it normally fills a line's swatch with that same colour, so the reader sees two names beside two identical squares.

Take a plan with `NH4`, `Co` and `K`. By my arithmetic on the characters of the keys, `NH4` and `Co` both arrive at `QColor(190, 95, 125)`, while `K` has its own `QColor(240, 130, 20)`. Under the present lines all three are solid and two pixels wide, and the first two cannot be told apart. What I want is `NH4` solid, `Co` dashed in the same colour with a half-dense swatch, and `K` exactly as before.

The most obvious alternative is to hand out a different colour when one is already taken. I reject it because `colour` promises one colour for each key, the same in every plan and run, and the build-up window and the plan log view also take their pens from `colour`. If the plan chart moved `Co` to another shade, the same element would have different colours in different windows. A longer palette would only make a clash rarer, and it would also change the colours that keys have today. The line style is free to vary, so that is what should carry the difference.

I therefore add a small table, `strokes`, which pairs a pen style with a brush pattern for the swatch. Its first entry is `Qt::SolidLine` with `Qt::SolidPattern`, followed by dashes, dots, dash-dot and dash-dot-dot. A line takes the entry whose index is the number of earlier lines in the same colour. The first line in any colour is thus solid, and a line that shares its colour with no other is always the first in it.

Counting only the earlier lines matters for redrawing. `draw` keeps the series of the lines up to the first one whose key differs, and it adds the rest anew. A kept line has the same keys before it as last time, so its count and its stroke are the same, and its pen needs no touch. If the stroke depended on later lines as well, adding one at the end could change a kept series and cause repainting that `draw` is meant to avoid.

The consequence is that a stroke belongs to a line's place in a chart, not to its key. If the plan above is drawn again with only `Co`, the first key differs, the old series go, and `Co` comes back solid. I accept that, because no other line then shares its colour and there is nothing to tell apart. The colour remains the stable mark of the element, and the dash only resolves a clash on the chart at hand.

The pen needs some care. A `QPen` built from a colour and a width has square caps, and these extend each dash at both ends, which at a width of two eats into the gaps and makes dots look nearly continuous. I set `Qt::FlatCap`, but only for a stroke that is not solid. A solid line then still gets a pen equal to `QPen(colour(line.key), 2)`, so any comparison with that pen holds.

The legend is the part that is easy to forget. A dashed line is of little use if its name stands beside the same plain square as the solid one. Qt Charts can derive the marker shape from the series, but I believe what it draws for a line series differs between Qt versions, and this code supports both Qt 5 and Qt 6. Filling the swatch through `QLegendMarker::setBrush` with a patterned brush is available in both and leaves the marker's shape alone. `fill_swatch` does this, and it returns at once for a solid stroke, so those swatches stay as the legend makes them.

The swatch has to be filled after `addSeries`, since the legend has no marker for the series before that. A rename is the other moment to consider. The legend reacts to a changed name, and I do not want to depend on whether it leaves a custom brush in place while doing so. `update_line` therefore fills the swatch again straight after `setName`, and only when the name really changed. When neither the name nor the points differ, it does nothing to the series or the legend.

Both branches of the loop in `draw` now need the stroke, and the adding branch also gains the cap style and the swatch. I move them into `update_line` and `add_line`, which leaves the loop to find the highest point, work out the stroke and choose between the two. The Qt 5 and Qt 6 comparison of the points moves along unchanged, and so does the order in which a new series gets its object name, name, pen, points and axes.

`stroke_of` calls `colour` again for every earlier line, so the work grows with the square of the number of lines. A chart of elements probably has a couple of dozen at most, and each call is a short lookup, so a hash of counts would cost more in reading than it saves. The index wraps around at the size of `strokes`, which means a sixth line in one colour would be solid again. Five lines of one shade are already close to the limit of what anyone can follow, so I do not invent further patterns.

A test should draw two lines whose keys share a colour, and first assert that `colour` really returns equal values for them, so that it fails clearly if the palette ever changes. It should then check that both pens have that colour, that the first is `Qt::SolidLine` and the second `Qt::DashLine`, and that the brush styles of their legend markers differ. A third line with a colour of its own, such as `K`, should have a pen equal to the plain two-pixel one.

The second thing to pin down is the redraw. Drawing the same keys with new points and a new name for the second line should leave the same series objects in place, still with one solid and one dashed pen, and the renamed line's swatch should still be `Qt::Dense4Pattern`. Drawing the second line alone afterwards should give a solid pen. The other windows set their own pens on their own series, so nothing changes for them.

@@ -2,9 +2,12 @@
 
 #include "app/charts.h"
 
+#include <QBrush>
 #include <QGraphicsLayout>
 #include <QPen>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -34,9 +37,37 @@
     {"Na", QColor(170, 170, 170)},  {"B", QColor(60, 60, 140)},     {"Mn", QColor(165, 30, 100)},
     {"Zn", QColor(0, 95, 125)},     {"Cu", QColor(205, 105, 60)},   {"Mo", QColor(90, 40, 110)}};
 
-// For the keys without a colour of their own.
+// For the keys without a colour of their own. Two of them may get the same
+// one: draw() tells their lines apart by the stroke.
 const QColor other_colours[] = {QColor(40, 40, 40),   QColor(175, 135, 215), QColor(160, 60, 20),
                                 QColor(95, 120, 175), QColor(190, 95, 125),  QColor(120, 95, 70)};
+
+// How a line is drawn, and how its swatch in the legend is filled.
+struct Stroke
+{
+    Qt::PenStyle line;
+    Qt::BrushStyle swatch;
+};
+
+// The lines of one colour on a chart take these in turn, the first one solid.
+const Stroke strokes[] = {{Qt::SolidLine, Qt::SolidPattern},
+                          {Qt::DashLine, Qt::Dense4Pattern},
+                          {Qt::DotLine, Qt::Dense6Pattern},
+                          {Qt::DashDotLine, Qt::BDiagPattern},
+                          {Qt::DashDotDotLine, Qt::DiagCrossPattern}};
+
+// The stroke of the line at _index. Only the lines before it count: those of
+// a line kept when the chart is drawn again are the same, and so its stroke.
+const Stroke &stroke_of(const QVector<Line> &_lines, int _index)
+{
+    const QColor own = colour(_lines.at(_index).key);
+    unsigned same = 0;
+    for (int i = 0; i < _index; ++i) {
+        if (colour(_lines.at(i).key) == own)
+            ++same;
+    }
+    return strokes[same % std::size(strokes)];
+}
 
 // The chart's value axis on the _alignment side, made the first time.
 QValueAxis *value_axis(QChart *_chart, Qt::Alignment _alignment)
@@ -71,6 +102,55 @@
     return {x, y};
 }
 
+// The legend fills a swatch with the plain colour of the series, whatever the
+// style of its pen: a line that is not solid gets a pattern there too.
+void fill_swatch(QChart *_chart, QLineSeries *_series, const Stroke &_stroke)
+{
+    if (_stroke.line == Qt::SolidLine)
+        return;
+    const QList<QLegendMarker *> markers = _chart->legend()->markers(_series);
+    for (QLegendMarker *marker : markers)
+        marker->setBrush(QBrush(_series->color(), _stroke.swatch));
+}
+
+// Gives a line already on the chart its new name and points where they differ.
+void update_line(QChart *_chart, QLineSeries *_series, const Line &_line, const Stroke &_stroke)
+{
+    if (_series->name() != _line.name) {
+        _series->setName(_line.name);
+        // The legend takes the name up, and may fill the swatch anew.
+        fill_swatch(_chart, _series, _stroke);
+    }
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (_series->pointsVector() != _line.points)
+#else
+    if (_series->points() != _line.points)
+#endif
+        _series->replace(_line.points);
+}
+
+// Puts a line on the chart, after those already there.
+void add_line(QChart *_chart, QValueAxis *_x, QValueAxis *_y, const Line &_line,
+              const Stroke &_stroke)
+{
+    QPen pen(colour(_line.key), 2);
+    if (_stroke.line != Qt::SolidLine) {
+        pen.setStyle(_stroke.line);
+        // The square caps a pen has at first would eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    auto *series = new QLineSeries;
+    series->setObjectName(_line.key);
+    series->setName(_line.name);
+    series->setPen(pen);
+    series->replace(_line.points);
+    _chart->addSeries(series);
+    series->attachAxis(_x);
+    series->attachAxis(_y);
+    // Only now does the legend have a marker for it.
+    fill_swatch(_chart, series, _stroke);
+}
+
 } // namespace
 
 QColor reference()
@@ -131,26 +211,11 @@
         const Line &line = _lines.at(i);
         for (const QPointF &point : line.points)
             top = std::max(top, point.y());
-        if (i < kept) {
-            auto *series = static_cast<QLineSeries *>(drawn.at(i));
-            if (series->name() != line.name)
-                series->setName(line.name);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-            if (series->pointsVector() != line.points)
-#else
-            if (series->points() != line.points)
-#endif
-                series->replace(line.points);
-            continue;
-        }
-        auto *series = new QLineSeries;
-        series->setObjectName(line.key);
-        series->setName(line.name);
-        series->setPen(QPen(colour(line.key), 2));
-        series->replace(line.points);
-        _chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        const Stroke &stroke = stroke_of(_lines, i);
+        if (i < kept)
+            update_line(_chart, static_cast<QLineSeries *>(drawn.at(i)), line, stroke);
+        else
+            add_line(_chart, x, y, line, stroke);
     }
     fit_levels(y, top);
     // Laid out now, before the lines are painted: once the paint had come
